The packet loop picks its instruction set at run time, but nothing says which loop decoded a given stretch. When output or speed differs between two machines, a maintainer has to guess from the processor model. We want an opt-in trace for builds that define `TGALOAD_TRACE_STRETCH`. It should print one line on stderr for each stretch decoded, giving the loop that ran, the pixel size and order, the bytes consumed and produced, and which limit ended the stretch. Builds without the define must print nothing and decode exactly as they do today.

`decodeStretch` is where the choice between the loops becomes final, and it keeps that choice to itself. It calls `decodeStretchFast`, which returns true or false, and falls back to `decodeStretchExactly` on false. The true case hides the interesting part, because it covers both the AVX2 loops and `decodeStretchExchanging3`. From outside, all three outcomes look the same: the pointers in the `Stretch` have moved and nothing else is known.

Printing `shuffleLevel()` would not answer the question. On a processor at `ShuffleLevel::avx512vbmi`, only 3-byte pixels that are not kept in file order go to `decodeStretchExchanging3`. Sizes 1, 2 and 4, and size 3 in file order, still run `decodeStretchAvx2`. A size outside 1 to 4 reaches the default case and is left to the exact loop even there. The name therefore has to come from the branch that made the call, so `decodeStretchFast` should return the name of the loop it ran, or null where it now returns false. The function's only job is this dispatch, so the name is a natural result for it, and null keeps the meaning that false has today. The variant for other compilers and processors has to change its return type in the same way.

The trace belongs in `decodeStretch`, after the loop has finished, and not inside the packet loops. A print per packet would drown the useful facts and put work on the path that these loops exist to keep short. One line per call is enough, because the `Stretch` already carries the rest. I copy it before decoding. The differences in `in` and `out` then give the bytes consumed and produced, and comparing the final pointers with `inLast` and `outLast` shows which limit was passed. Decoding continues while both pointers are at most their last places, so at least one has been passed when it stops. The two can be passed by the same packet, so the line needs a third answer, "both".

I prefer a build-time switch to an environment variable. A loading library should not start writing to stderr because of something in a user's environment, and ordinary builds should not consult a setting. I turn the define into a `constexpr bool` and test it with a plain `if`, so the trace code is compiled in every build and cannot quietly stop compiling. In a build without the define the condition is constant false, so the print is never reached. What remains there is a copy of four pointers per call and the returned name, which an optimizing compiler can probably drop.

Take 3-byte pixels with `fileOrder` false on a processor at the `avx512vbmi` level, and suppose the stretch advances `in` by 385 bytes and `out` by 384, ending past `inLast` but not past `outLast`. Today `decodeStretchFast` returns true and nothing more is known. With the define, stderr gets "tgaload: stretch: avx512vbmi loop, 3-byte pixels, OpenGL order, 385 bytes in, 384 bytes out, ended by input". The same data on a processor at the `avx2` level gives the same line with "avx2 loop", which is exactly the difference a maintainer wants to see.

A processor below AVX2 gets null from the fast path, and the line then says "exact loop". A stretch that starts beyond one of its limits decodes no packet. It still prints, with 0 bytes in and 0 bytes out, which is useful when the question is why a stretch did nothing.

The dispatch must select the same loop for the same arguments as before. The only branch whose shape changes is size 3, where the AVX-512 test moves to the front and therefore has to include `!fileOrder`. Without that condition, file-order pixels would have blue and red exchanged on those processors. `decodeStretch` keeps its signature, so the pixel decoder that calls it needs no change.

A test should pin down that decoded pixels and final pointers are identical with and without the define, in particular for 3-byte pixels in both orders. In a build with the define, capturing stderr around one `decodeStretch` call should give exactly one line. Its byte counts should match the pointer movement, and its last word should be checked for the input, output and both cases. The loop name depends on the processor, so a test should accept any of the three names.

@@ -7,6 +7,7 @@
 
 #include "packet_stretch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,27 @@
 
 namespace tgaload_detail {
 namespace {
+
+// Builds that define TGALOAD_TRACE_STRETCH report every stretch on stderr.
+#ifdef TGALOAD_TRACE_STRETCH
+constexpr bool traceStretches = true;
+#else
+constexpr bool traceStretches = false;
+#endif
+
+// One line about a stretch that `loop` decoded from `start` to `end`: the
+// pixels' form, the bytes taken and stored, and the limit that was passed.
+void traceStretch(const char* loop, std::int32_t size, bool fileOrder,
+                  const Stretch& start, const Stretch& end) {
+  const bool inputEnded = end.in > end.inLast;
+  const bool outputEnded = end.out > end.outLast;
+  std::fprintf(stderr,
+               "tgaload: stretch: %s loop, %d-byte pixels, %s order, "
+               "%td bytes in, %td bytes out, ended by %s\n",
+               loop, static_cast<int>(size), fileOrder ? "file" : "OpenGL",
+               end.in - start.in, end.out - start.out,
+               !inputEnded ? "output" : outputEnded ? "both" : "input");
+}
 
 // `count` copies of a pixel of `size` bytes from `out` on.
 void fillRun(std::uint8_t* out, const std::uint8_t* pixel, std::int32_t size,
@@ -201,36 +223,40 @@
   stretchPackets<3, true, copyRawExchanging3>(s);
 }
 
-bool decodeStretchFast(Stretch& s, std::int32_t size, bool fileOrder) {
+// Returns the name of the loop that decoded the stretch, or null if none
+// here can and the exact one has to.
+const char* decodeStretchFast(Stretch& s, std::int32_t size, bool fileOrder) {
   const ShuffleLevel level = shuffleLevel();
-  if (level < ShuffleLevel::avx2) return false;
+  if (level < ShuffleLevel::avx2) return nullptr;
   switch (size) {
     case 1:
       decodeStretchAvx2<1, false>(s);
-      return true;
+      return "avx2";
     case 2:
       decodeStretchAvx2<2, false>(s);
-      return true;
+      return "avx2";
     case 3:
+      if (!fileOrder && level == ShuffleLevel::avx512vbmi) {
+        decodeStretchExchanging3(s);
+        return "avx512vbmi";
+      }
       if (fileOrder)
         decodeStretchAvx2<3, false>(s);
-      else if (level == ShuffleLevel::avx512vbmi)
-        decodeStretchExchanging3(s);
       else
         decodeStretchAvx2<3, true>(s);
-      return true;
+      return "avx2";
     case 4:
       if (fileOrder)
         decodeStretchAvx2<4, false>(s);
       else
         decodeStretchAvx2<4, true>(s);
-      return true;
+      return "avx2";
     default:
-      return false;
+      return nullptr;
   }
 }
 #else
-bool decodeStretchFast(Stretch&, std::int32_t, bool) { return false; }
+const char* decodeStretchFast(Stretch&, std::int32_t, bool) { return nullptr; }
 #endif
 
 }  // namespace
@@ -254,8 +280,14 @@
 
 void decodeStretch(Stretch& stretch, std::int32_t bytesPerPixel,
                    bool fileOrder) {
-  if (!decodeStretchFast(stretch, bytesPerPixel, fileOrder))
+  const Stretch start = stretch;
+  const char* loop = decodeStretchFast(stretch, bytesPerPixel, fileOrder);
+  if (!loop) {
     decodeStretchExactly(stretch, bytesPerPixel, fileOrder);
+    loop = "exact";
+  }
+  if (traceStretches)
+    traceStretch(loop, bytesPerPixel, fileOrder, start, stretch);
 }
 
 }  // namespace tgaload_detail
